The 720p stream benchmark reports the average share of one core, so a single frame that takes longer than the time to the next frame goes unnoticed, although a live camera may lose frames there. It should also report the longest frame and how many frames overran that time.

The stream part of this benchmark takes `processorSeconds()` once before the loop and once after `keeper.finish()`, then divides the difference by `streamSeconds`. That yields one mean over the whole stream. The work is probably uneven, though: every frame is decoded, but `FrameKeeper::add` also writes a photograph on those calls where a still frame has been judged and kept. A camera delivers frames at a fixed pace, so a long call matters even when the mean is low.

I time each pass through the loop body, decode and `keeper.add` together, with `bench::secondsOf`, and keep the maximum and the number of passes longer than `1.0 / kRate`. Reusing `processorSeconds()` per frame would need no helper, but processor time leaves out waiting for the disk and adds up the work of several threads. Whether the next frame is met in time is a question of wall time. The share of one core stays in processor time, because that is what it describes, and its output line keeps its text.

Take a 90-frame stream, 3 s at 30 fps, where 89 frames need 10 ms each and one needs 60 ms, all on one thread and with negligible work in `finish()`. The present lines divide 0.95 s by 3 s and print 0.32 of one core, which looks comfortable. The new lines print the same share, followed by a longest frame of 60.0 ms against 33.3 ms between frames, with 1 of 90 frames over. If all 90 frames need 10 ms, the share is 0.30, the longest frame is 10.0 ms and the count is 0.

The comparison is strict, so a frame that takes exactly the interval is not counted. `finish()` stays outside the per-frame figures because no frame arrives after it, while its processor time still goes into the share. The opening comment lists what the benchmark reports, so it has to name the new figures. Timings vary between machines, so a check should pin only the relation between the two figures: the count is zero exactly when the longest frame does not exceed the interval.

@@ -5,7 +5,8 @@
 // figure shows that the cost of a photograph does not grow with the game: the first and the
 // last quarter of the photographs are compared. Then kivo-cli live's part of a stream: a
 // 720p MJPEG stream at 30 frames a second decoded and its still frames kept, as the share of
-// one core it needs (processor time over the stream's own time).
+// one core it needs (processor time over the stream's own time), and the longest time one
+// frame took, with the number of frames that took longer than the time to the next one.
 //
 //   live_bench [WxH] [MOVES] [GAME.sgf]   (default 1600x1200, 150 moves, the 1987 game)
 #include <algorithm>
@@ -69,14 +70,24 @@
     keep.stillOnly = true;
     FrameKeeper keeper(folder, keep, kRate);
     const double start = processorSeconds();
+    // The mean share hides a single slow frame, during which a live camera may lose the next
+    // ones; so each frame is timed too, on the wall clock.
+    double longest = 0.0;
+    int late = 0;
     for (size_t n = 0; n < stream.size(); ++n) {
-        keeper.add(cv::imdecode(stream[n], cv::IMREAD_COLOR), static_cast<int>(n), static_cast<double>(n) / kRate);
+        const double work = bench::secondsOf([&] {
+            keeper.add(cv::imdecode(stream[n], cv::IMREAD_COLOR), static_cast<int>(n), static_cast<double>(n) / kRate);
+        });
+        longest = std::max(longest, work);
+        if (work > 1.0 / kRate) ++late;
     }
     keeper.finish();
     const double used = processorSeconds() - start;
     const double streamSeconds = static_cast<double>(stream.size()) / kRate;
     std::printf("720p stream at 30 fps, %.0f s: %.2f of one core (%d photographs kept)\n", streamSeconds,
                 used / streamSeconds, keeper.written());
+    std::printf("longest frame %.1f ms, %.1f ms between frames: %d of %zu frames took longer than that\n",
+                longest * 1000.0, 1000.0 / kRate, late, stream.size());
 }
 
 }  // namespace
